The benchmark keeps the best times of its three comparisons in six separate doubles, declared without a value and then filled through adjacent reference parameters. The curl-over-parc ratio is spelled out once for the printed report and three more times for the lowest ratio. A swapped pair would compile and silently invert a result, and the two places could drift apart. The two times of each comparison should belong together, and the meaning of the ratio should be stated once. The measurement order, the printed lines and the 0.90 target must stay as they are.

Compare measures two callables in alternation and hands back the best time of each through two double references, parcBest and curlBest. Each of the three comparisons therefore declares two doubles without a value, passes them after the lambdas, and later passes them again to Report. That makes six variables in three pairs, and only the naming convention says which two belong together and which one is which.

The cause of the awkwardness is that the pair has no type of its own. Compare takes two neighbouring parameters of type double&, and Report takes three neighbouring doubles: parcSeconds, curlSeconds and amount. The compiler accepts these in any order. The ratio has the same problem: Report computes curlSeconds / parcSeconds, and the initializer of worst writes the same division three more times, once for each pair of variables. Nothing ties these four divisions together.

An example shows what a mix-up costs. With an amount of 256.0, 0.5 s for parc and 0.6 s for curl, Report prints throughputs of 512.0 and 426.7 and a ratio of 1.20. If a caller passes the two times the wrong way round, the same function prints 426.7, 512.0 and 0.83. Both outputs look plausible, so a reader of the benchmark has no hint that the second one is inverted. The present calls are in the right order, so this is a trap for the next person who adds a comparison and not a wrong result today.

I want a small struct, Timing, that holds the best seconds of both sides and knows its own ratio. Compare returns a Timing, each comparison keeps one const value, and Report takes that value in place of two doubles. The direction of the division is then decided in Ratio() alone, and the comment that explains it moves there from Report. The remaining comment in Report only has to cover the throughput and its worked example.

A std::pair<double, double> would also let Compare return both times without a new type. However, first and second say nothing about which side they mean, so the reader would be back to remembering an order. Named members, parc and curl, match the names of the two callables that Compare already takes, and the two lines in its loop stay easy to check against each other.

I also consider letting Timing carry the success flag, since Compare takes ok by reference as well. I leave that alone. The flag gathers results across several comparisons and is also combined with the size checks that follow the upload and the download. A flag per comparison would have to be merged again at each of those points, which adds code and gains nothing here. So ok remains the last argument of Compare and is still passed on to Seconds in every round.

The starting value needs some care. Compare sets both results to 1e30 before the first round, so that the first measured time always wins std::min. I make 1e30 the default value of both members, so a fresh Timing is ready to be lowered and the assignment in Compare is no longer needed. The loop still runs kRounds times and calls parc before curl within each round, so both sides keep meeting the same machine state. Because the result is returned by value, the call sites no longer have variables that exist before they hold a time.

For the lowest ratio, the two nested std::min calls become one std::min over the three Ratio() results in braces. That overload belongs to the standard algorithm header, which the existing two-argument std::min needs as well. For ratios of 1.20, 1.00 and 0.90, both the nested form and the braced form give 0.90. With parc at 2.0 s and curl at 1.8 s, Ratio() computes 1.8 / 2.0, which is the same division in the same order as before, so the comparison with 0.9 sees the same double.

The output stays as it is. The format string in Report is unchanged, and it receives the same five numbers and texts after the label: amount over the parc time, the unit, amount over the curl time, the unit, and the ratio. The three calls keep their labels, amounts and units, and they still come after the last comparison. Compare and Report are probably helpers of this program alone, so their new parameter lists should concern no other file.

A timing benchmark has no fixed numbers to assert, so I see little use in a separate test for this. What deserves checking is the arithmetic with known inputs: a Timing of 0.5 and 0.6 has to print 512.0, 426.7 and 1.20 for 256 MiB, as the comment in Report states. Beyond that, in any run of the benchmark the lowest ratio has to equal the smallest of the three ratios printed above it. That relation now follows from the code, because both places call the same function.

@@ -43,20 +43,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best time of each side in one comparison, in seconds.
+struct Timing
+{
+    // A huge starting value, so the first round's time always wins std::min.
+    double parc = 1e30;
+    double curl = 1e30;
+
+    // curl's time over parc's, so above 1 parc is the faster side.
+    double Ratio() const
+    {
+        return curl / parc;
+    }
+};
+
 // Runs both sides in turns, so that both meet the same machine state, and
-// keeps the best time of each.
-void Compare(const std::function<bool()>& parc, const std::function<bool()>& curl, double& parcBest, double& curlBest,
-             bool& ok)
-{
-    // A huge starting value, so the first round's time always wins std::min.
-    parcBest = curlBest = 1e30;
+// returns the best time of each.
+Timing Compare(const std::function<bool()>& parc, const std::function<bool()>& curl, bool& ok)
+{
+    Timing best;
     for (int round = 0; round < kRounds; ++round)
     {
         // The two sides alternate within each round rather than running all their rounds back to
         // back.
-        parcBest = std::min(parcBest, Seconds(parc, ok));
-        curlBest = std::min(curlBest, Seconds(curl, ok));
-    }
+        best.parc = std::min(best.parc, Seconds(parc, ok));
+        best.curl = std::min(best.curl, Seconds(curl, ok));
+    }
+    return best;
 }
 
 bool Curl(const std::vector<std::string>& arguments)
@@ -122,12 +135,12 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
-void Report(const char* what, double parcSeconds, double curlSeconds, double amount, const char* unit)
-{
-    // Throughput is amount over seconds; ratio is curl time over ParcClient time, so above 1
-    // ParcClient is faster: 256 MiB in 0.5 s and 0.6 s prints 512.0, 426.7 and 1.20.
-    std::printf("%-22s ParcClient %9.1f %s   curl %9.1f %s   ratio %.2f\n", what, amount / parcSeconds, unit,
-                amount / curlSeconds, unit, curlSeconds / parcSeconds);
+void Report(const char* what, const Timing& best, double amount, const char* unit)
+{
+    // Throughput is amount over seconds: 256 MiB in 0.5 s and 0.6 s prints 512.0, 426.7 and a
+    // ratio of 1.20.
+    std::printf("%-22s ParcClient %9.1f %s   curl %9.1f %s   ratio %.2f\n", what, amount / best.parc, unit,
+                amount / best.curl, unit, best.Ratio());
 }
 
 bool Failed(const char* what, const CResponse& response)
@@ -194,8 +207,7 @@
     std::printf("ParcClient against the curl command line on the local service (best of %d rounds)\n", kRounds);
 
     // Upload.
-    double parcUpload, curlUpload;
-    Compare(
+    const Timing upload = Compare(
         [&] {
             CResponse response;
             return connection.UploadFile(source.c_str(), "data/parc.bin", 0, &response, nullptr) ||
@@ -208,15 +220,14 @@
                          base + "/authz/uploadfile/bench/data?resource=curl.bin&" + key +
                              "&filesize=" + std::to_string(kFileSize)});
         },
-        parcUpload, curlUpload, ok);
+        ok);
     // Checked once after all rounds: both stored files must hold exactly kFileSize bytes.
     ok = ok && SizeOf(service.storagePath("bench", "data/parc.bin")) == kFileSize &&
          SizeOf(service.storagePath("bench", "data/curl.bin")) == kFileSize;
 
     // Download.
     const std::string parcCopy = scratch + "/parc-copy.bin", curlCopy = scratch + "/curl-copy.bin";
-    double parcDownload, curlDownload;
-    Compare(
+    const Timing download = Compare(
         [&] {
             CResponse response;
             return connection.DownloadFile("data/parc.bin", parcCopy.c_str(), &response, nullptr) ||
@@ -227,7 +238,7 @@
             // uploaded, so both read the same bytes.
             return Curl({"-o", curlCopy, "-b", jar, base + "/authz/downloadfile/bench/data%2Fparc.bin?" + key});
         },
-        parcDownload, curlDownload, ok);
+        ok);
     ok = ok && SizeOf(parcCopy) == kFileSize && SizeOf(curlCopy) == kFileSize;
 
     // Small requests: ParcClient sequentially on one connection object; curl
@@ -244,8 +255,7 @@
     }
     long long serviceBefore = 0, serviceAfter = 0;
     long curlBefore = 0, curlAfter = 0;
-    double parcSmall, curlSmall;
-    Compare(
+    const Timing small = Compare(
         [&] {
             // Taken inside each ParcClient round, so after Compare these counts describe the last
             // round only.
@@ -273,12 +283,12 @@
             // One curl process for all 1,000 URLs.
             return Curl({"-b", jar, "-K", urls});
         },
-        parcSmall, curlSmall, ok);
-
-    Report("upload 256 MiB", parcUpload, curlUpload, 256.0, "MiB/s");
-    Report("download 256 MiB", parcDownload, curlDownload, 256.0, "MiB/s");
+        ok);
+
+    Report("upload 256 MiB", upload, 256.0, "MiB/s");
+    Report("download 256 MiB", download, 256.0, "MiB/s");
     // The amount is the request count, so the throughput prints as requests per second.
-    Report("1000 small requests", parcSmall, curlSmall, kSmallRequests, "req/s");
+    Report("1000 small requests", small, kSmallRequests, "req/s");
     // The service counts the control connection of each count query too.
     long long opened = serviceAfter - serviceBefore - 1;
     std::printf("connections opened by the last %d ParcClient requests: %lld at the service, "
@@ -289,7 +299,7 @@
     std::printf("one connection reused for the small requests: %s\n", reused ? "yes" : "NO");
     // The smallest of the three curl/ParcClient time ratios: ParcClient at 2.0 s against curl at
     // 1.8 s gives 0.90, just meeting the target.
-    double worst = std::min(curlUpload / parcUpload, std::min(curlDownload / parcDownload, curlSmall / parcSmall));
+    double worst = std::min({upload.Ratio(), download.Ratio(), small.Ratio()});
     std::printf("lowest ratio %.2f (target 0.90): %s\n", worst, worst >= 0.9 ? "met" : "NOT met");
 
     std::error_code ignored;
